`ReasonOf` builds the list of decimal digits of the dividend for every ladder row. Only the digit sum for 3 and the alternate sums for 11 use that list, so rows for 2, 5, 7 or a prime dividend do the work for nothing. The choice of criterion, its digit limits and the figures it reports are also tangled in one chain that overwrites a default answer. Please restructure it so that choosing the criterion is separate from working out its figures, and digits are taken only where they are used. Results and exceptions must stay exactly the same.

`ReasonOf` explains why the divisor of a ladder row divides the dividend. After its argument check, it starts from a complete `ExactDivision` answer with the quotient in `value`, takes the decimal digits of the dividend, and then goes through an if/else chain. Each branch overwrites `rule` and, in some cases, `digits`, `others` and `value`. The answers are right, but the function does three jobs at once.

The first cost is wasted work. `DecimalDigits` returns a `std::vector<int>`, and the call comes before the chain makes any test of the divisor. The branches for 2 and 5 never read that vector, and neither do the `n == p` branch or the default. Factors of 2 are the most repeated ones in a ladder: 1024 has ten rows with divisor 2, and nine of them reach the `LastDigitEven` branch with digits that nobody reads. The tenth, {2, 2}, is `IsPrime` and does not read them either.

The second cost is readability. The conditions on the number of digits are written as `digits.size() >= 2` and `digits.size() <= 6` inside the chain, so the choice of a criterion cannot be made without the vector. The fallback for 6 : 3, or for 11 with a long dividend, is also implicit: a reader has to notice that no branch matches and that the initial value of `r` survives.

The digit limits are really limits on the dividend. Having two digits or more means being at least 10, and having six digits or fewer means being at most 999999. If I write them as two named constants, the criterion follows from `n` and `p` alone, and the digits can wait until a criterion that adds them has been chosen.

So I split the work into a function that picks the rule, `RuleFor`, and one function for each of the two criteria that need digits. `RuleFor` tests `n == p` first, as the chain does today, so that 2, 3, 5 and 11 themselves are still reported as primes. It then switches on `p`, and each case with a limit states its own fallback to `ExactDivision`.

For 11 the present condition also asks for at least two digits. That half can go. The argument check has already established that `p` divides `n`, and `n == p` has been handled, so the smallest dividend that reaches the case is 22. I leave a comment there, because otherwise the difference from the case for 3 looks like an oversight. For 3 the lower limit matters, since 6 and 9 have a single digit.

The smallest fix would be to move the `DecimalDigits` call into the two branches that use it. The size tests stand in the conditions of those branches, however, so the limits would have to be rewritten in terms of `n` anyway, and the default that gets overwritten would remain. A table of criteria indexed by prime is the other option, but with four special primes and two different limits it would be longer than the switch and harder to read.

The row {45, 3} shows the digit sum. Today the chain stores the digits {4, 5} and sets `value` to 9. In the new code `RuleFor` returns `DigitSum` because 45 is at least 10, and `ByDigitSum` fills in the same digits and the same 9. For {9, 3} the rule is `ExactDivision` with the quotient 3 both before and after, but the new code builds no digit vector for it.

The alternate sums need more care, because the two groups may change places. For 2728 the groups are {7, 8} and {2, 2}, with sums 15 and 4, so the difference is 11. For 9020 the units group is {0, 0} and the other is {9, 2}. The present code compares the two sums, swaps the groups and then adds them again for the difference. The new code takes the difference once. If it is negative, as with -11 here, it swaps the groups and changes the sign, which again gives {9, 2}, {0, 0} and 11. Equal sums give 0 and no swap in either version.

The split into groups goes into a small helper, `AlternateDigits`, which returns a pair with the group of the units first. It keeps the rule of counting places from the right, so the length of the number does not change which group holds the units. Each group stays in reading order, which matters because the groups are part of the result. The pair, the swap and the moves are reasons to include `<utility>` directly here.

One detail is easy to lose. For `LastDigitEven` and `LastDigitFiveOrZero` the present code leaves the quotient in `value`, because that is what `r` starts with. The header gives `value` no meaning for those two rules, but `DivisibilityReason` has a defaulted `operator==`, so a comparison would notice if the field became 0. The last return of `ReasonOf` therefore serves these two rules and `ExactDivision`, with `n / p` in all three.

The argument check stays as it stands, ahead of the choice. `RuleFor` relies on it: the comment about the multiples of 11 holds only when the remainder is known to be 0. In the same way, equality of `n` and `p` means that the dividend is prime only if the row's divisor is prime, which `LadderRow` already promises, so I carry that remark over to the new place. In `ReasonOf` itself I switch on the rule with every enumerator named and no `default`, so that compilers which warn about unhandled enumerators can point here if a rule is ever introduced.

Nothing has to change in the header, since the signature and the struct are the same and the helpers are local to the unnamed namespace. The wording code walks the ladder of `Factorise` to write its steps and probably asks for a reason row by row, so it should see the same fields in the same order.

Tests should compare whole `DivisibilityReason` values and concentrate on the limits. For 3, {9, 3} must be an exact division and {12, 3} a digit sum of 3. For 11, {22, 11} must already use alternate sums, {999999, 11} must still use them with a difference of 0, and {1000010, 11} must fall back to the exact division with quotient 90910. {11, 11} must be `IsPrime` with 3 as the whole part of the root, {9020, 11} pins the swap, and {10, 2} with `value` 5 pins the quotient that the last-digit rules carry. A divisor that leaves a remainder, such as in {10, 3}, must still throw `std::invalid_argument`.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "numbers/arith.h"
 
 namespace learn {
 
 namespace {
+
+using ReasonRule = DivisibilityReason::Rule;
+
+// The least dividend whose digits are added for 3: with a single digit, as in 6 or 9, there is
+// nothing to add.
+constexpr std::int32_t kLeastForDigitSum = 10;
+// The greatest dividend whose alternate digits are added for 11: the last one with six digits.
+constexpr std::int32_t kMostForAlternateSums = 999'999;
 
 // The decimal digits of n (>= 0), the most significant first.
 std::vector<int> DecimalDigits(std::int32_t n) {
@@ -23,6 +32,17 @@
     int total = 0;
     for (const int d : digits) total += d;
     return total;
+}
+
+// The digits in the places of the units, hundreds, ... and, second, those in the places between,
+// each group in reading order: 2728 gives {7, 8} and {2, 2}.
+std::pair<std::vector<int>, std::vector<int>> AlternateDigits(std::int32_t n) {
+    const std::vector<int> digits = DecimalDigits(n);
+    std::vector<int> odd, even;
+    // digits.size() - i is the place counted from the right, the units being 1.
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        ((digits.size() - i) % 2 == 1 ? odd : even).push_back(digits[i]);
+    return {std::move(odd), std::move(even)};
 }
 
 Powers PowersOf(std::int32_t n) {
@@ -45,6 +65,47 @@
     return rows;
 }
 
+// The criterion taught for the prime p in a dividend n that it divides. The size of n is enough to
+// choose it, so the digits are left to the criteria that add them.
+ReasonRule RuleFor(std::int32_t n, std::int32_t p) {
+    // Tested first, so that 2, 3, 5 and 11 themselves count as primes and not by their digits.
+    // Equality is the whole test: p must already be prime.
+    if (n == p) return ReasonRule::IsPrime;
+    switch (p) {
+        case 2:
+            return ReasonRule::LastDigitEven;
+        case 3:
+            return n >= kLeastForDigitSum ? ReasonRule::DigitSum : ReasonRule::ExactDivision;
+        case 5:
+            return ReasonRule::LastDigitFiveOrZero;
+        case 11:
+            // No lower limit is needed: the first multiple after 11 itself is 22.
+            return n <= kMostForAlternateSums ? ReasonRule::AlternateSums : ReasonRule::ExactDivision;
+        default:
+            return ReasonRule::ExactDivision;
+    }
+}
+
+// The digits added and their sum: 45 gives {4, 5} and 9.
+DivisibilityReason ByDigitSum(std::int32_t n, std::int32_t p) {
+    DivisibilityReason r{ReasonRule::DigitSum, n, p, DecimalDigits(n), {}, 0};
+    r.value = Sum(r.digits);
+    return r;
+}
+
+// The two groups of alternate digits and the difference of their sums: 2728 gives 15 - 4 = 11.
+DivisibilityReason ByAlternateSums(std::int32_t n, std::int32_t p) {
+    auto [first, second] = AlternateDigits(n);
+    int difference = Sum(first) - Sum(second);
+    // Keeps the difference from being negative: 9020 has 0 + 0 against 9 + 2, so the groups change
+    // places and the value is 11.
+    if (difference < 0) {
+        std::swap(first, second);
+        difference = -difference;
+    }
+    return {ReasonRule::AlternateSums, n, p, std::move(first), std::move(second), difference};
+}
+
 }  // namespace
 
 std::int64_t IntegerRoot(std::int64_t v) {
@@ -73,39 +134,21 @@
     // p < 2 is tested before the remainder, so a divisor of 0 throws here and never reaches the %.
     if (n < 2 || p < 2 || n % p != 0)
         throw std::invalid_argument("ReasonOf: the divisor must divide the dividend, both 2 or more");
-    // Exact division with its quotient stands unless a rule below replaces it, as for 7, for 6 : 3
-    // with its single digit, or for 11 with more than six digits.
-    DivisibilityReason r{DivisibilityReason::Rule::ExactDivision, n, p, {}, {}, n / p};
-    const std::vector<int> digits = DecimalDigits(n);
-    // Tested first, so that 2, 3, 5 and 11 themselves count as primes and not by their digits.
-    // Equality is the whole test: the row's divisor must already be prime.
-    if (n == p) {
-        r.rule = DivisibilityReason::Rule::IsPrime;
-        r.value = IntegerRoot(n);
-    } else if (p == 2) {
-        r.rule = DivisibilityReason::Rule::LastDigitEven;
-    } else if (p == 5) {
-        r.rule = DivisibilityReason::Rule::LastDigitFiveOrZero;
-    } else if (p == 3 && digits.size() >= 2) {
-        r.rule = DivisibilityReason::Rule::DigitSum;
-        r.digits = digits;
-        r.value = Sum(digits);
-    } else if (p == 11 && digits.size() >= 2 && digits.size() <= 6) {
-        // The digits in the places of the units, hundreds, ... and those in the places between.
-        std::vector<int> odd, even;
-        // digits.size() - i is the place counted from the right, the units being 1: 2728 gives odd
-        // {7, 8} and even {2, 2}, so 15 - 4 = 11.
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            ((digits.size() - i) % 2 == 1 ? odd : even).push_back(digits[i]);
-        // Keeps the difference from being negative: 9020 has 0 + 0 against 9 + 2, so the groups
-        // change places and the value is 11.
-        if (Sum(odd) < Sum(even)) std::swap(odd, even);
-        r.rule = DivisibilityReason::Rule::AlternateSums;
-        r.digits = odd;
-        r.others = even;
-        r.value = Sum(odd) - Sum(even);
-    }
-    return r;
+    const ReasonRule rule = RuleFor(n, p);
+    switch (rule) {
+        case ReasonRule::IsPrime:
+            return {rule, n, p, {}, {}, IntegerRoot(n)};
+        case ReasonRule::DigitSum:
+            return ByDigitSum(n, p);
+        case ReasonRule::AlternateSums:
+            return ByAlternateSums(n, p);
+        case ReasonRule::LastDigitEven:
+        case ReasonRule::LastDigitFiveOrZero:
+        case ReasonRule::ExactDivision:
+            break;
+    }
+    // These three list no digits; the quotient goes with each of them.
+    return {rule, n, p, {}, {}, n / p};
 }
 
 std::vector<std::int32_t> TrialPrimes(std::int32_t n) {
